Several tests of the line store end with the same three steps: write the lines still pending, release the connection's tables, then read the file with the independent reader. Two of them also spell out the line numbers of a plain run of lines by hand. This repetition hides what each test is about, and a new test can easily miss one of the steps. Please have the fixture say these steps once, and use that in the tests that repeat them. Every check must stay as strict as it is now, with the same stored lines, the same order of operations and the same expected rows.

The tests I am changing share one ending. They call `descarrega()` on the store, then `db.releaseTables()`, and then pass `arquivo()` to `lidoPeloDbfread`. The sequence appears after the 250-character pieces are stored, after the lines stamped by the local minute, after the refused line, and after the two runs named "primeira" and "segunda". Nothing in it varies except the name of the store, which is `linhas` in three tests and `marco` in the fourth.

The steps are not decoration. The store keeps its lines in memory and appends them in batches, so an independent reader started before `descarrega()` can miss lines that the test has already stored. Releasing the tables closes the connection's files before another program reads them. A test that leaves out the first step would fail with a wrong row count, and that would look like a fault of the store rather than of the test.

I therefore put the sequence in the fixture as `gravadas`, which takes the store and returns the reader's rows. The fixture already owns `db` and `arquivo()`, so the store is the only argument needed. A free function would need the connection and the path as well, and each call would be nearly as long as what it replaces. I keep it separate from `arquivo()` because a test may also want to read the file without flushing a store first. The comment says that the store must be on the fixture's connection, since `db` is the connection it releases.

The second repetition is the numbering. Two tests store consecutive lines of AP951 as "000001" and "000002" with otherwise identical calls. A small `grava` takes the kind and the texts and numbers them from 1 with six digits. For the texts "a" and "b", the present lines pass "000001" and "000002" literally. In the new lines the counter goes to 1 and then 2, and the format with width 6 and fill character 0 produces the same two strings. The store gets the same two calls in the same order.

In the test of the two runs, the second pass of the loop stores "segunda" as "000001" and "segunda2" as "000002" today. With `grava` the list holds exactly those two texts, so the expected rows ending in `000001|segunda|||` and `000002|segunda2|||` still describe the result. The call to `limpaTipo` stays in the loop ahead of the lines, because replacing the kind's own rows is what that test exercises. The first line returned is still removed before the comparison, as it is now.

I do not use `grava` everywhere. In the first test the last line is given `ArmazemLinhas::kDataImportada` as its date, an argument that `grava` does not take, and adding an optional one would make the helper as wide as the method it wraps. In the refused-line test the numbers carry meaning: "000003" is stored after a refusal, and the file must then show "000001" and "000003". Generated numbers would hide that gap, so those calls keep their literals.

Order matters in the clock test. `depois` is taken after both lines are stored and before the pending lines are written, so it bounds the moment of storing and not the time the reader takes to start. I keep it between `grava` and `gravadas`. If it moved after the read, a minute could pass while Python runs, and the comparison with `antes` or `depois` would become less exact.

No new test is needed, because the existing expectations already pin both helpers. The rows starting with "3 0" and "2 0" fail if the flush is lost, and the "segunda" rows fail if the numbering starts elsewhere or has another width. The expected strings stay literal, so they remain independent of the code that produces the numbers. What still has to be checked is that the whole suite builds and passes, since both helpers are used from inside the fixture's tests.

@@ -37,6 +37,21 @@
         db.open(pasta);
     }
     QString arquivo() const { return xbase::resolvePath(pasta, ArmazemLinhas::kTabela); }
+    // Stores the texts as lines of the kind, numbered from 000001.
+    static void grava(ArmazemLinhas &linhas, const QString &id, const QStringList &textos)
+    {
+        int li = 0;
+        for (const QString &texto : textos)
+            linhas.GravarLinhaSIM(id, QStringLiteral("%1").arg(++li, 6, 10, QLatin1Char('0')), texto);
+    }
+    // The table as the independent reader sees it once the store (one on `db`) has written its pending
+    // lines and the connection has let the file go.
+    QStringList gravadas(ArmazemLinhas &linhas)
+    {
+        linhas.descarrega();
+        db.releaseTables();
+        return lidoPeloDbfread(arquivo());
+    }
 
     QTemporaryDir dir;
     QString pasta;
@@ -57,9 +72,7 @@
     linhas.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000002"), l1100);
     linhas.GravarLinhaSIM(QStringLiteral("CR956"), QStringLiteral("000001"), QStringLiteral("\"AÇÃO\",1"),
                           ArmazemLinhas::kDataImportada);
-    linhas.descarrega();
-    db.releaseTables();
-    EXPECT_EQ(lidoPeloDbfread(arquivo()),
+    EXPECT_EQ(gravadas(linhas),
               (QStringList{"3 0",
                            "AP951|202403|310320241005|000001|" + repete('A', 250) + "|" + repete('B', 10) + "||",
                            "AP951|202403|310320242359|000002|" + repete('C', 250) + "|" + repete('D', 250) + "|" +
@@ -155,12 +168,9 @@
     const auto minuto = [] { return QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmm")); };
     ArmazemLinhas linhas(db, QStringLiteral("202403"));
     const QString antes = minuto();
-    linhas.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000001"), QStringLiteral("a"));
-    linhas.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000002"), QStringLiteral("b"));
+    grava(linhas, QStringLiteral("AP951"), {QStringLiteral("a"), QStringLiteral("b")});
     const QString depois = minuto();
-    linhas.descarrega();
-    db.releaseTables();
-    const QStringList lidas = lidoPeloDbfread(arquivo());
+    const QStringList lidas = gravadas(linhas);
     ASSERT_EQ(lidas.size(), 3);
     for (const QString &dt : {lidas[1].section(u'|', 2, 2), lidas[2].section(u'|', 2, 2)})
         EXPECT_TRUE(dt == antes || dt == depois) << dt.toStdString() << " " << antes.toStdString();
@@ -173,10 +183,8 @@
     EXPECT_THROW(linhas.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000002"), QStringLiteral("日本")),
                  xbase::Error);
     linhas.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000003"), QStringLiteral("depois"));
-    linhas.descarrega();
-    db.releaseTables();
-    EXPECT_EQ(lidoPeloDbfread(arquivo()), (QStringList{"2 0", "AP951|202403|310320241005|000001|antes|||",
-                                                       "AP951|202403|310320241005|000003|depois|||"}));
+    EXPECT_EQ(gravadas(linhas), (QStringList{"2 0", "AP951|202403|310320241005|000001|antes|||",
+                                             "AP951|202403|310320241005|000003|depois|||"}));
 }
 
 TEST_F(LineStore, ARunOfAKindForAMonthReplacesOnlyItsOwnRows)
@@ -189,12 +197,10 @@
     marco.GravarLinhaSIM(QStringLiteral("IR954"), QStringLiteral("000001"), QStringLiteral("item"));
     for (const char *corrida : {"primeira", "segunda"}) {
         marco.limpaTipo(QStringLiteral("AP951"));
-        marco.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000001"), QString::fromLatin1(corrida));
-        marco.GravarLinhaSIM(QStringLiteral("AP951"), QStringLiteral("000002"), QString::fromLatin1(corrida) + "2");
-    }
-    marco.descarrega();
-    db.releaseTables();
-    QStringList l = lidoPeloDbfread(arquivo());
+        grava(marco, QStringLiteral("AP951"),
+              {QString::fromLatin1(corrida), QString::fromLatin1(corrida) + "2"});
+    }
+    QStringList l = gravadas(marco);
     l.removeFirst();
     EXPECT_EQ(l, (QStringList{"AP951|202401|310320241005|000001|jan|||", "IR954|202403|310320241005|000001|item|||",
                               "AP951|202403|310320241005|000001|segunda|||",
